When the analysis cannot read the size of the system partition, it tells the user that the system volume is insufficient and that they should restore to factory default. Nothing is known to be too small at that point, so a read failure can push someone into wiping a healthy unit. When the volumes cannot be listed for the package data check, the update stops with no message from that check at all. In both cases the user should be told that the information could not be read. The result codes, the existing messages for a real lack of room, and the answers other callers get must stay as they are.

The problem starts in UPDTIsSysPartitionSufficient, which has only two answers. It returns 0 when the partition is too small, but it also returns 0 when /dev/md0 cannot be opened, when the BLKGETSIZE64 ioctl fails, and when RCPartitionConfigs fails for partition 1 of /dev/sda. The log line tells these cases apart, but the return value does not.

UPDTAnalyzePatch takes any 0 from that function as a lack of room and writes kSystemVolumeMessage. That text asks the user to back up all files and restore to factory default. For a partition that really is too small this is the intended advice. For a device that did not open it is wrong, and following it costs the user the whole configuration of the unit.

The package data check has a related gap. UPDTPackageVolumeTest starts with pass set to false and calls onNoRoom only after the volumes have been enumerated and an internal one without room has been found. If the list cannot be allocated, or VEXAFSPathEnum fails, the function returns false without calling onNoRoom. The analysis then ends with UPDT_ERR_INSTALL, and this check gives the user no reason.

Both gaps have the same cause: "not enough" and "not known" share one value. So I want the checks to give three answers inside this file: enough, lacking and unknown. A small enum, Room, carries them, and each message is then chosen from what is actually known.

I considered letting UPDTIsSysPartitionSufficient return a third number such as -1 for an unreadable size. That is dangerous, because the function is public and is tested with the ! operator. !(-1) is false, so a caller that knows only 0 and 1 would treat an unreadable partition as sufficient and carry on. I keep the public function at 1 or 0, with unknown still giving 0, and put the richer answer in a local function, SystemRoom.

The same reasoning applies to UPDTPackageVolumeTest. The volume test in updater_util.cpp passes nullptr for onNoRoom and treats false as no room, so it must keep getting false when the volumes cannot be listed, and it must not start writing messages. Calling onNoRoom with a special need such as 0 would not work either, because WriteNoRoomMessage would turn it into a request for 1.00 MB. The test therefore becomes PackageRoom, which returns a Room, and the public function reduces that to a bool.

I also thought about a different result code for the unreadable case, since UPDT_ERR_PARTITION_INFO exists. The codes are the exit status of the program, and something outside it probably reads them. The harm here comes from the text, not the number, so the result stays UPDT_ERR_INSTALL in both cases and only the message differs.

For the system partition I separate measuring from judging. SystemCapacityKB reads the capacity, from /dev/md0 on a RAID model and from partition 1 otherwise, and returns false on the three read failures. SystemRoom turns that false into Room::kUnknown; otherwise it does the same comparison as before. The arithmetic, the casts and the log texts stay as they are. In particular, the fixed capacity for a partition that UPDTIsSysPartitionResizable accepts still replaces its current size.

Take a RAID unit where opening /dev/md0 fails, with an extract size of 300000. Today the function logs the failure and returns 0, and the user reads that the system volume is insufficient and should be restored to factory default. With the new code SystemCapacityKB returns false, SystemRoom answers kUnknown, and PatchFitsSystem writes that the size of the system volume could not be read and that the user should restart and try again. The result is UPDT_ERR_INSTALL both times.

Now take a size that can be read. With an extract size of 300000, needed is 310240. A capacity of 310240 passes, because 310239 is less than 310240, and a capacity of 310239 fails. Under the new code these become kEnough and kLacking, and the second still gives kSystemVolumeMessage word for word. So the factory default advice is kept for exactly the case it was written for.

In PackageRoom the starting value is kUnknown, which fits the control flow: it survives only if the list cannot be made or enumerated. Once the enumeration succeeds, the value becomes kEnough when every path is external, including when no path is listed at all, and otherwise kEnough or kLacking depending on whether a volume with room was found. The closing log line still reports err 0 or -1, with unknown counted as -1. WriteNoRoomMessage still runs only for a known lack of room, so the two volume messages cannot both be written in one check.

One limit remains on purpose. VEXAFSGetFsAvailSize gives 0 on failure, so an internal volume whose free space cannot be read still looks full, and the user is told how much room is needed. That advice is harmless compared with a factory reset, and an actually full volume gives the same 0. I leave that comparison alone and keep the unknown answer for volumes that cannot be listed.

In UPDTAnalyzePatch the order of the checks does not change, because the first failing check decides the result. The two room conditions now call PatchFitsSystem and PackageDataFits, which write the right message themselves, and the build limit of 7277 still guards the package check. The unmount at the end for a net install runs as before, because the new cases leave through the same branches. The new texts deliberately ask for a restart and another attempt, and neither mentions factory default.

Tests should pin down the message together with the code. A failed open of /dev/md0, a failed ioctl and a failed query of partition 1 should each give UPDT_ERR_INSTALL with the new system text, and UPDTIsSysPartitionSufficient should still return 0 for them. A failing VEXAFSPathEnum should give UPDT_ERR_INSTALL with the volume text in the analysis, while UPDTPackageVolumeTest called directly returns false and writes nothing. The capacities 310240 and 310239 against 300000 should confirm that the boundary and the old message have not moved.

@@ -35,6 +35,19 @@
 const char *const kSystemVolumeMessage =
     "System volume is insufficient to extract upgrade patch, please backup all files and restore to factory default.";
 
+// Written instead when the size of the system partition cannot be read: nothing is known to be too
+// small then, so the user is not sent to the factory default.
+const char *const kSystemSizeUnknownMessage =
+    "Failed to read the size of the system volume. Please restart the system and try the update again.";
+
+// Written when the volumes cannot be listed, which leaves the room for the package data unknown.
+const char *const kVolumesUnknownMessage =
+    "Failed to read the volume information. Please restart the system and try the update again.";
+
+// The answer of a room check; kUnknown means that the sizes could not be read, not that they are
+// too small.
+enum class Room { kEnough, kLacking, kUnknown };
+
 // The user is told how much room the package data need, in MB, rounded up by a whole MB.
 void WriteNoRoomMessage(uint64_t needKB) {
     // Integer division comes first, then one whole MB is added: a need of 3000 KB gives 3000 /
@@ -72,12 +85,15 @@
 
 }  // namespace
 
-// Passes when every listed path under /volume is external or fails to parse, also when none is
+namespace {
+
+// kEnough when every listed path under /volume is external or fails to parse, also when none is
 // listed; otherwise only when some internal volume's free size, divided by 1024, is strictly above
 // twice the package size. A package size of 100 thus needs more than 200. The loop stops at the
-// first volume with room; on failure onNoRoom, if given, receives the doubled need.
-bool UPDTPackageVolumeTest(const char *szName, long long packageExtractSize, void (*onNoRoom)(uint64_t needKB)) {
-    bool pass = false;
+// first volume with room; for kLacking onNoRoom, if given, receives the doubled need. kUnknown when
+// the volumes cannot be listed, without a call of onNoRoom.
+Room PackageRoom(const char *szName, long long packageExtractSize, void (*onNoRoom)(uint64_t needKB)) {
+    Room room = Room::kUnknown;
     vexa::StrList list(1024);
     if (list) {
         FS_PATH_ENUM_FILTER filter = {"/volume", FS_PATH_ENUM_RW};
@@ -101,18 +117,33 @@
                 }
             }
             if (external == count) {
-                pass = true;
+                room = Room::kEnough;
             } else {
                 UPDT_LOG("[%s] Find [%d] internal volume, external volume count= [%d]", szName, count, external);
-                pass = found;
+                room = found ? Room::kEnough : Room::kLacking;
                 if (!found && nullptr != onNoRoom) onNoRoom(need);
             }
         }
     }
     // The verdict is logged as err 0 or -1 on every path, also when the list cannot be made or
-    // enumerated, which leave pass false.
-    UPDT_LOG("%s, err=%d", szName, pass ? 0 : -1);
-    return pass;
+    // enumerated, which leave room unknown.
+    UPDT_LOG("%s, err=%d", szName, Room::kEnough == room ? 0 : -1);
+    return room;
+}
+
+// The volume check of UPDTAnalyzePatch: on failure the user is told how much room the package data
+// need, or that the volumes could not be read.
+bool PackageDataFits(long long packageExtractSize) {
+    const Room room = PackageRoom("CheckPackageSize", packageExtractSize, WriteNoRoomMessage);
+    if (Room::kUnknown == room) UPDTWriteExtraMessageOrLog(kVolumesUnknownMessage);
+    return Room::kEnough == room;
+}
+
+}  // namespace
+
+// Volumes that cannot be listed fail the test like volumes without room.
+bool UPDTPackageVolumeTest(const char *szName, long long packageExtractSize, void (*onNoRoom)(uint64_t needKB)) {
+    return Room::kEnough == PackageRoom(szName, packageExtractSize, onNoRoom);
 }
 
 bool UPDTSameModel(const char *szSysUnique, const char *szPatchUnique) {
@@ -147,40 +178,65 @@
     return (530082 == partition1Sectors || 273042 == partition1Sectors) ? 1 : 0;
 }
 
-int UPDTIsSysPartitionSufficient(long long extractSize) {
-    uint32_t capacity = 0;
+namespace {
+
+// The capacity of the system partition in KB; false, with the reason logged, when it cannot be read.
+bool SystemCapacityKB(uint32_t *pCapacity) {
     if (VEXAConfSupportRaid()) {
         const char *const szDevice = "/dev/md0";
         vexa::UniqueFd fd(open(szDevice, O_RDONLY | O_CLOEXEC));
         if (!fd) {
             UPDT_LOG("Failed to open [%s]", szDevice);
-            return 0;
+            return false;
         }
         uint64_t bytes = 0;
         if (0 != ioctl(fd.get(), BLKGETSIZE64, &bytes)) {
             UPDT_LOG("Failed to ioctl get size [BLKGETSIZE64]");
-            return 0;
-        }
-        capacity = static_cast<uint32_t>(bytes / 1024);
+            return false;
+        }
+        *pCapacity = static_cast<uint32_t>(bytes / 1024);
     } else {
         uint64_t start = 0;
         int id = 0;
         int64_t sectors = RCPartitionConfigs(1, "/dev/sda", &start, &id);
         if (sectors < 0) {
             UPDT_LOG("RCPartitionConfigs(/dev/sda1) failed");
-            return 0;
+            return false;
         }
         // The sector count is halved to KB; for a partition judged resizable the fixed capacity
         // stands in place of its current size.
-        capacity = UPDTIsSysPartitionResizable(sectors) ? kResizableCapacityKB : static_cast<uint32_t>(sectors / 2);
-    }
+        *pCapacity = UPDTIsSysPartitionResizable(sectors) ? kResizableCapacityKB : static_cast<uint32_t>(sectors / 2);
+    }
+    return true;
+}
+
+// Whether the system partition can hold a patch that unpacks to extractSize KB.
+Room SystemRoom(long long extractSize) {
+    uint32_t capacity = 0;
+    if (!SystemCapacityKB(&capacity)) return Room::kUnknown;
     // The size comes from the patch: one near the top of the range must not wrap into a small sum.
     long long needed = extractSize > LLONG_MAX - 10240 ? LLONG_MAX : extractSize + 10240;
     // This holds when needed is at most capacity: an extract size of 300000 needs 310240 KB, which
     // a capacity of exactly 310240 passes and 310239 fails.
-    if (needed - 1 < static_cast<long long>(capacity)) return 1;
+    if (needed - 1 < static_cast<long long>(capacity)) return Room::kEnough;
     UPDT_LOG("System Partition is not sufficient. (%lu < %lld)", static_cast<unsigned long>(capacity), needed);
-    return 0;
+    return Room::kLacking;
+}
+
+// The system partition check of UPDTAnalyzePatch: the factory default is advised only for a
+// partition that is known to be too small.
+bool PatchFitsSystem(long long extractSize) {
+    const Room room = SystemRoom(extractSize);
+    if (Room::kEnough == room) return true;
+    UPDTWriteExtraMessageOrLog(Room::kLacking == room ? kSystemVolumeMessage : kSystemSizeUnknownMessage);
+    return false;
+}
+
+}  // namespace
+
+// 1 only for a partition known to have room: a size that cannot be read gives 0 as well.
+int UPDTIsSysPartitionSufficient(long long extractSize) {
+    return Room::kEnough == SystemRoom(extractSize) ? 1 : 0;
 }
 
 int UPDTMountRootPartition(const char *szDevice) {
@@ -238,19 +294,18 @@
     // The first failing check gives the result, in this order: the patch record, room on the
     // system partition, the system record and its compatibility, the model, then room for package
     // data on systems with a build of 7277 or lower. Codes from the readers and the compatibility
-    // check pass through unchanged.
+    // check pass through unchanged. A room check also fails when the sizes cannot be read, with a
+    // message that says so.
     if (0 != UPDTGetPatchVersion(gszPatchDir, pPatch, &error)) {
         result = error;
-    } else if (!UPDTIsSysPartitionSufficient(pPatch->extractsize)) {
-        UPDTWriteExtraMessageOrLog(kSystemVolumeMessage);
+    } else if (!PatchFitsSystem(pPatch->extractsize)) {
         result = UPDT_ERR_INSTALL;
     } else if (0 != UPDTGetSysVersion("/", &sys, &error) ||
                0 != UPDTCheckVersionCompatible(&sys, pPatch, netInstall, 0, &error)) {
         result = error;
     } else if (!UPDTSameModel(sys.unique, pPatch->unique)) {
         result = UPDT_ERR_UNIQUE_MISMATCH;
-    } else if (sys.build <= 7277 && !UPDTPackageVolumeTest("CheckPackageSize", pPatch->packageextractsize,
-                                                           WriteNoRoomMessage)) {
+    } else if (sys.build <= 7277 && !PackageDataFits(pPatch->packageextractsize)) {
         result = UPDT_ERR_INSTALL;
     } else if (!netInstall) {
         // Without a net install nothing was mounted, so this path leaves before the unmount.
